When a tutorial panel's layout is incomplete, the error only says that it misses some of its parts, so the author has to compare the whole layout by hand. The report should name what is absent, and tell a missing object from an object that lacks its component. A missing explanation animator, next button component or head arrow component goes unmentioned when the parts are looked up; it should give a warning, not an error. Also, asking for the next button on a panel without one locks the panel's input and never reopens it. Input should stay as it was.

Bind looks up the panel's parts once and then tests eight pointers in a single condition. If any of them is null, it logs "misses some of its parts" after the panel's name. By that point the code knows exactly which lookup failed, but the condition reduces that to one yes or no. The person who has to fix the layout gets the least useful form of the answer.

The message also mixes two different mistakes. desc_text_ is null when there is no object under kExplanationName, and equally null when the object exists but carries no UiText at or below it. PartComponent causes this by design, because it passes a null part through as a null component. The first mistake is a wrong or missing name and the second is a forgotten component, so they are repaired in different places.

Three lookups are left out of the check altogether: tips_anim_, next_button_ and head_arrow_. The comment above the check explains that PlayExplanation skips a missing animator and that ShowNextTrans logs a missing next button. That is a fair reason not to treat them as errors, but it means an explanation box without its animator simply never animates. A warning suits these parts, because the panel still works in a reduced form.

The next button has a more serious consequence. ShowNextTrans calls SetInteractable(false) on canvas_group_ first and only then checks next_button_. If the component is absent, it logs an error and returns with the group still locked. The only call here that opens the group again is inside the callback handed to the button, and without a button that callback is never created. As the fade group gates the whole panel's input, later steps on that panel are probably affected too.

For the lookups I want a small helper that performs each search and records a failure at the moment it happens. The alternative is to keep the lookups as they are and extend the final condition into a chain of separate null checks, each with its own text. That would state every part twice, once where it is searched and once where it is reported, and the two lists could drift apart. It would also still need the intermediate objects to tell a missing object from a missing component.

The helper, PartSearch, therefore has one method per way of finding a part. Guide searches the whole panel by component, Named searches by authored name through FindPart, and Required and Optional look for a component at or below a part already found. The last two share one private method and differ only in which list they write to. PartComponent has no role left, since that private method does the same lookup and adds the note.

Each absence should be recorded once. If the explanation object itself is missing, Named notes "Explanation", and the requests for its Animator and UiText return null without adding anything. Otherwise one misspelt name would produce three entries, two of which are only consequences of the first. When the object does exist, the entry reads "UiText of Explanation", which says both what to add and where.

The next button needs some care because its object can come from two places. Today the component is searched across the panel, its object becomes next_trans_, and the authored name is only a fallback. I keep that order. Asking for the component on next_trans_ afterwards gives the same button when one was found, because the search starts at the object itself. When only the name matched, it gives null and leaves a note, so next_trans_ can still be set while next_button_ is null.

The error must appear in exactly the cases where it appears now. The required list gets an entry when a guide, a named object, the explanation's UiText or an indicator's RectTransform is absent, and those are the same conditions the eight pointer checks express. I keep the existing wording as the start of the message and append the names after a colon. The optional list goes into a separate warning, so a panel that only lacks an animator still logs no error.

Take a panel named "TutorialPanel" that is complete except that its "Explanation" object has no UiText. Under the present code it logs "TutorialPanel TutorialPanel misses some of its parts". With the helper the line becomes "TutorialPanel TutorialPanel misses some of its parts: UiText of Explanation". If the whole "Explanation" object is absent, the line ends in ": Explanation" and no warning about the animator follows.

Now take a panel whose "NextButton" object exists without a TutorialNextButton, and whose fade group is interactable. Today the lookup logs nothing about it, and ShowNextTrans leaves interactable() at false. With the change, the lookup warns "TutorialPanel TutorialPanel works without: TutorialNextButton of NextButton", and ShowNextTrans logs its existing error and leaves interactable() at true. Moving the lock below the check is enough for this. I prefer that to setting the flag back to true on the failure path, because a panel that was already locked for another reason would then be opened by accident.

I leave the callback alone in that case: it does not run today without a button, and it should not run afterwards. It signals that the button has come in and can be pressed, which would be untrue. When the button is present, the lock still happens before the button's own ShowNextTrans is called, so input is closed during the whole entrance, as the tutorial's checks on CanPressNext expect.

Tests should pin down the text for a missing object and for a missing component, that one missing object gives a single entry, and that a missing animator gives a warning and no error. A further case should call ShowNextTrans without the button component and expect the fade group's interactable state to be unchanged and the callback not to have run. It still has to be checked whether any test compares the complete old error text or refuses warnings from a sparsely built panel; matching on the start of the error keeps working.

@@ -1,6 +1,7 @@
 // The tutorial panel's parts, found by their authored names, and the sequences the script repeats.
 #include "tutorial/tutorial_panel.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,12 +32,61 @@
     return nullptr;
 }
 
-// Passes a missing part on as null, so Bind can wrap it round FindPart and report what is absent
-// in one check at the end.
-template <class T>
-T* PartComponent(platform::SceneObject* part) {
-    return part ? part->GetComponentInChildren<T>(true) : nullptr;
-}
+// Looks up the panel's parts and keeps the names of those it does not find, so Bind can report
+// them together at the end. An absence is noted once, where the search stops: a component is not
+// noted when the object that should carry it is itself missing.
+class PartSearch {
+public:
+    explicit PartSearch(platform::SceneObject& root) : root_(root) {}
+
+    // A guide, recognised by its component anywhere in the panel; `label` names it in the report.
+    template <class T>
+    T* Guide(std::string_view label) {
+        T* guide = root_.GetComponentInChildren<T>(true);
+        if (!guide) Note(missing_, label);
+        return guide;
+    }
+
+    platform::SceneObject* Named(std::string_view name) {
+        platform::SceneObject* part = FindPart(root_, name);
+        if (!part) Note(missing_, name);
+        return part;
+    }
+
+    // A component at or below a part found before; a null part gives null.
+    template <class T>
+    T* Required(platform::SceneObject* part, std::string_view label) {
+        return ComponentOf<T>(part, label, missing_);
+    }
+
+    // The same for a component the panel can work without.
+    template <class T>
+    T* Optional(platform::SceneObject* part, std::string_view label) {
+        return ComponentOf<T>(part, label, missing_optional_);
+    }
+
+    // The names noted so far, separated by commas; empty when nothing is absent.
+    const std::string& missing() const { return missing_; }
+    const std::string& missing_optional() const { return missing_optional_; }
+
+private:
+    template <class T>
+    static T* ComponentOf(platform::SceneObject* part, std::string_view label, std::string& list) {
+        if (!part) return nullptr;
+        T* component = part->GetComponentInChildren<T>(true);
+        if (!component) Note(list, std::string(label) + " of " + part->name());
+        return component;
+    }
+
+    static void Note(std::string& list, std::string_view entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    platform::SceneObject& root_;
+    std::string missing_;
+    std::string missing_optional_;
+};
 
 // Takes the middle of the rectangle in its own space and carries it through the object's
 // transform, so the result does not depend on where the object's origin lies in the rectangle.
@@ -51,7 +101,7 @@
 // Const, with mutable fields, so that the const getters can trigger the search on first use.
 void TutorialPanel::Bind() const {
     if (bound_) return;
-    // Set before the lookups, so the search runs once and the error is logged at most once. A part
+    // Set before the lookups, so the search runs once and its reports are logged at most once. A part
     // that is missing now stays null, even if it is added to the panel later.
     bound_ = true;
     platform::SceneObject& root = object();
@@ -59,25 +109,28 @@
     // The fade group is created when absent, which is why ShowNextTrans uses canvas_group_ without
     // a null check.
     if (!canvas_group_) canvas_group_ = root.AddComponent<platform::FadeGroup>();
-    mask_group_ = root.GetComponentInChildren<MaskGroup>(true);
-    arrow_group_ = root.GetComponentInChildren<ArrowEffGroup>(true);
-    tutorial_hand_ = root.GetComponentInChildren<TutorialHand>(true);
-    next_button_ = root.GetComponentInChildren<TutorialNextButton>(true);
+    PartSearch search(root);
+    mask_group_ = search.Guide<MaskGroup>("MaskGroup");
+    arrow_group_ = search.Guide<ArrowEffGroup>("ArrowEffGroup");
+    tutorial_hand_ = search.Guide<TutorialHand>("TutorialHand");
     // The object is taken from the component when there is one and by name otherwise, so
     // next_trans_ can be set while next_button_ is null.
-    next_trans_ = next_button_ ? &next_button_->object() : FindPart(root, kNextName);
-    platform::SceneObject* tips = FindPart(root, kExplanationName);
-    tips_anim_ = PartComponent<platform::Animator>(tips);
-    desc_text_ = PartComponent<platform::UiText>(tips);
-    step_rect_trans_ = PartComponent<platform::RectTransform>(FindPart(root, kStepIndicatorName));
-    day_rect_trans_ = PartComponent<platform::RectTransform>(FindPart(root, kDayIndicatorName));
-    head_guid_trans_ = FindPart(root, kHeadArrowName);
-    head_arrow_ = PartComponent<TutorialHeadArrow>(head_guid_trans_);
-    // The animator and the two button and arrow components are not checked here: PlayExplanation
-    // skips a missing animator, and ShowNextTrans logs a missing next button.
-    if (!mask_group_ || !arrow_group_ || !tutorial_hand_ || !next_trans_ || !desc_text_ || !step_rect_trans_ ||
-        !day_rect_trans_ || !head_guid_trans_)
-        platform::Log::Error("TutorialPanel " + root.name() + " misses some of its parts");
+    TutorialNextButton* button = root.GetComponentInChildren<TutorialNextButton>(true);
+    next_trans_ = button ? &button->object() : search.Named(kNextName);
+    next_button_ = search.Optional<TutorialNextButton>(next_trans_, "TutorialNextButton");
+    platform::SceneObject* tips = search.Named(kExplanationName);
+    tips_anim_ = search.Optional<platform::Animator>(tips, "Animator");
+    desc_text_ = search.Required<platform::UiText>(tips, "UiText");
+    step_rect_trans_ = search.Required<platform::RectTransform>(search.Named(kStepIndicatorName), "RectTransform");
+    day_rect_trans_ = search.Required<platform::RectTransform>(search.Named(kDayIndicatorName), "RectTransform");
+    head_guid_trans_ = search.Named(kHeadArrowName);
+    head_arrow_ = search.Optional<TutorialHeadArrow>(head_guid_trans_, "TutorialHeadArrow");
+    if (!search.missing().empty())
+        platform::Log::Error("TutorialPanel " + root.name() + " misses some of its parts: " + search.missing());
+    // Only a warning for the animator and the button and arrow components: PlayExplanation skips a
+    // missing animator, and ShowNextTrans refuses to start without the next button.
+    if (!search.missing_optional().empty())
+        platform::Log::Warning("TutorialPanel " + root.name() + " works without: " + search.missing_optional());
 }
 
 void TutorialPanel::Show() { object().SetActive(true); }
@@ -95,11 +148,13 @@
 
 void TutorialPanel::ShowNextTrans(Action callback) {
     Bind();
-    canvas_group_->SetInteractable(false);
+    // Checked before input closes: only the button's arrival opens it again, so without a button
+    // the panel would stay locked.
     if (!next_button_) {
         platform::Log::Error("TutorialPanel " + object().name() + " has no next button");
         return;
     }
+    canvas_group_->SetInteractable(false);
     next_button_->ShowNextTrans([this, callback = std::move(callback)] {
         // Input opens before the callback runs, so the callback may already press the button, or
         // lock the panel again without being overruled afterwards.
